When reading a stored view point or light fails, LoadSaveOle answers 0 but may already have overwritten part of the object. The object is then a mix of old and stored values: a light can end up with a new Name and Kind and its old colours, and a view point can lose its light switches. A caller that gets 0 cannot tell what it still holds.

A failed read should leave the view point or light exactly as it was. Successful reads, the answers themselves and everything written to storage must stay the same.

LoadSaveOle on a view point reads straight into the object's own members. The chain goes from Name through Eye, Direction, ViewAngle and Twist to Distance and stops at the first field that fails. The existing comment admits the consequence: fields read before the failure keep their new values. The answer is then 0, which tells the caller that the record is damaged but not that the object in its hands has changed.

The light is half protected. Its twenty doubles go through a local array and reach the object only when Kind and On were read as well, but Name, Kind and On are read in place. The danger of a partial read was therefore understood for the doubles, and the remaining three fields were left exposed.

Take a light with Name "Sun", Kind 0 and On 1, and a record that holds the name "Lamp", twenty complete doubles and Kind 2, but ends before On. A short integer read sets its target to 0. Today the object comes out as "Lamp" with Kind 2, On 0 and the old doubles, so a failed read has renamed it, changed its type and switched it off. With the new behaviour it is still "Sun" with Kind 0 and On 1, and the answer is 0 as before.

A view point shows the same fault with an array. Suppose Eye is {7500, -7500, 10606.6} and the record ends right after its first Eye value, 100. The second read fails and leaves 0, and the third is never attempted, so Eye becomes {100, 0, 10606.6}, a position that is in neither the record nor the old object. The companion stream is then still read, so IntList may be replaced on top of that. After the change, Name, Eye and IntList all keep what they held.

The cure is to read into a separate object and assign it to this one only once everything was read. For a view point, everything means both streams, because the answer already requires fields and list together. I considered saving the old members and restoring them on failure, but then every failure path has to restore, and an exception in between would still leave a mixture. Local copies of each member, as the light does for its doubles, would work but would repeat the field list three times. A whole object needs one assignment.

Saving must keep writing from the object itself, so a reference selects the target: *this when saving, the separate object when reading. The field chains move into two overloads of one helper that takes the record's object, one for each type, with the fields in the same order as now. That order is the stored format, so I carry the warning about it along with the chain. Saving still answers 1 whatever the writes return, as it does today.

The two separate objects start differently. For a view point a default one is enough, because the main stream and the companion stream together supply all of its data members. A light also has EngineOption, which is copied but never stored. A default light assigned after a good read would reset EngineOption to 0, and that would be a new bug in the successful case. The light therefore starts as a copy of the current one, so EngineOption survives the read.

exchangeList clears its list before it looks at the count, so a count that is negative or larger than the remaining bytes leaves the list empty. With a separate object this no longer harms the view point, but the clear and its comment would then promise the opposite of what the record as a whole does. I drop the clear, so the list stays as it is until the count has been accepted. After that, resize sets the length and every element is overwritten, so a successful read gives the same switches as before.

The array readers should notice nothing. They build a fresh item for each record and keep it only when LoadSaveOle answers 1, so a rejected item is thrown away either way. The callers to check are those that read a single record into an existing object and ignore the answer. One case deserves attention there: when the main stream is complete but the companion stream is missing, such a caller receives the new camera fields today and would now keep the old ones. The answer is 0 in that case already, so relying on those fields was probably never intended.

Tests should give an object distinctive values, read a damaged record into it, and require both the answer 0 and equality with a copy taken beforehand. For a view point the useful cases are a stream cut inside Eye, a missing companion stream, and a companion count of 3 with fewer than 12 bytes behind it. For a light they are cuts inside the doubles and just before On. A complete light record read into an object with a nonzero EngineOption should change the stored fields and leave EngineOption alone, which needs its own check in case operator== does not compare it.

@@ -17,7 +17,7 @@
 }
 
 // Stops at the first value that fails, so a read cut short may leave the front of the array new
-// and the rest old.
+// and the rest old; a record is therefore read into an object of its own before it counts.
 template <std::size_t N>
 bool exchange(platform::storage::Stream& stream, bool save, std::array<double, N>& values)
 {
@@ -50,9 +50,8 @@
             stream.WriteInt32(value);
         return true;
     }
-    // Cleared before the count is checked, so a failed read leaves an empty list and not the old
-    // switches.
-    list.clear();
+    // The list is left alone until the count has proved good, so a failed read keeps the switches
+    // that it held.
     std::int32_t count = 0;
     // The count is tested against the bytes left before any memory is taken: a count of 3 needs 12
     // bytes. Widening to 64 bits keeps the product from wrapping.
@@ -63,6 +62,28 @@
     for (std::int32_t& value : list)
         stream.ReadInt32(value);
     return true;
+}
+
+// The main stream of a view point's record. The chain runs in stored field order and stops at the
+// first failure, so reordering it would change the format. After a failed read the view point is
+// partly new.
+bool exchangeRecord(CCompoundStorage& storage, platform::storage::Stream& stream, bool save, sk3DViewPoint& view)
+{
+    return exchangeName(storage, stream, save, view.Name) && exchange(stream, save, view.Eye) &&
+           exchange(stream, save, view.Direction) && exchange(stream, save, view.ViewAngle) &&
+           exchange(stream, save, view.Twist) && exchange(stream, save, view.Distance);
+}
+
+// The stream of a light's record, in stored field order too. After a failed read the light is
+// partly new.
+bool exchangeRecord(CCompoundStorage& storage, platform::storage::Stream& stream, bool save, sk3DLight& light)
+{
+    std::array<double, 20> values = light.GetValues();
+    const bool whole = exchangeName(storage, stream, save, light.Name) && exchange(stream, save, values) &&
+                       exchange(stream, save, light.Kind) && exchange(stream, save, light.On);
+    if (!save && whole)
+        light.SetValues(values);
+    return whole;
 }
 
 } // namespace
@@ -105,19 +126,20 @@
     if (!skData::EnterStorage(storage, kViewPointWord, save))
         return save ? 1 : 0;
     const QString name = ViewStorage::RecordName(kViewPointWord, index);
+    // A read fills an object of its own, which replaces this one only when both streams were
+    // whole: an answer of 0 means that the view point is unchanged.
+    sk3DViewPoint loaded;
+    sk3DViewPoint& target = save ? *this : loaded;
     bool fields = false;
-    if (const auto stream = skData::OpenStream(storage, name, save)) {
-        // The chain runs in stored field order and stops at the first failure, so reordering it
-        // would change the format. Fields read before a failure keep their new values.
-        fields = exchangeName(storage, *stream, save, Name) && exchange(*stream, save, Eye) &&
-                 exchange(*stream, save, Direction) && exchange(*stream, save, ViewAngle) &&
-                 exchange(*stream, save, Twist) && exchange(*stream, save, Distance);
-    }
+    if (const auto stream = skData::OpenStream(storage, name, save))
+        fields = exchangeRecord(storage, *stream, save, target);
     // Record 0 keeps its switches in "3DViewPoint.0.1". This stream is tried even when the first
     // one failed, but a read succeeds only if both were whole.
     bool list = false;
     if (const auto stream = skData::OpenStream(storage, name + QStringLiteral(".1"), save))
-        list = exchangeList(*stream, save, IntList);
+        list = exchangeList(*stream, save, target.IntList);
+    if (!save && fields && list)
+        *this = loaded;
     skData::CommitAndLeave(storage);
     return save || (fields && list) ? 1 : 0;
 }
@@ -131,16 +153,15 @@
 {
     if (!skData::EnterStorage(storage, kLightWord, save))
         return save ? 1 : 0;
+    // As for a view point, an answer of 0 means that the light is unchanged. The read starts from
+    // a copy, because EngineOption is not stored and has to outlast it.
+    sk3DLight loaded(*this);
+    sk3DLight& target = save ? *this : loaded;
     bool whole = false;
     if (const auto stream = skData::OpenStream(storage, ViewStorage::RecordName(kLightWord, index), save)) {
-        // The doubles pass through a copy and reach the light only after Kind and On were read
-        // too. Name, Kind and On are read in place, so an answer of 0 does not mean that the light
-        // is unchanged.
-        std::array<double, 20> values = GetValues();
-        whole = exchangeName(storage, *stream, save, Name) && exchange(*stream, save, values) &&
-                exchange(*stream, save, Kind) && exchange(*stream, save, On);
+        whole = exchangeRecord(storage, *stream, save, target);
         if (!save && whole)
-            SetValues(values);
+            *this = loaded;
     }
     skData::CommitAndLeave(storage);
     return save || whole ? 1 : 0;
